The recompute tests are hard to read where a number stands without its meaning. Error flag checks use bare flag numbers, and two of them add several flags together, so a wrong velocity code can hide behind a cleared flag. The acoustic target shots are unlabelled columns of numbers.

Make each error flag check say which flag it means, check the flags of those sums one by one, and label each value of the acoustic shots. The flag numbers and velocity codes are part of the stored record, so the tests must still fail if one they use changes. Expected values stay the same.

The helper Flag takes two plain integers, a flag number k and a shot number n, and passes them to ShotFlag for CurrentTest. A check such as EXPECT_EQ(Flag(11, 3), 1) therefore tells the reader nothing unless the flag list is open next to it. The trailing comment on that line helps, but most of the other flag checks have none.

ShotFlags.h already gives every one of these numbers a name in the enum ShotErrorFlag, and the codes of the velocity error flag have the names kVelocityScreensUnusable and kVelocityOutOfRange. The tests can use them today, because the headers they include bring that header in. The cause of the problem is simply that these checks do not use the vocabulary that exists.

Two checks are worse than unreadable. EXPECT_EQ(Flag(3, 4) + Flag(0, 4) + Flag(9, 4), 3) adds two yes/no flags to flag 9, which is not a yes/no flag but a code of 1 or 2. The intended reading is 1 + 1 + 1. Suppose instead that the screen 3 flag is 0, the no-velocity flag is 1 and the code is 2, which means out of range. The sum is still 3 and the check passes, although two of the three values are wrong.

With one check per flag, the same faulty values give two failures: kFlagScreen3 reads 0 where 1 is expected, and kFlagVelocityError reads 2 where kVelocityScreensUnusable is expected. Each failure message also names the flag concerned, whereas the sum can only report that a total differs.

The split must not expect anything the program does not already do. For shot 4 the sum is 3, a missing screen 3 sets its own flag, and any velocity error also sets kFlagNoVelocity according to its declaration. That leaves 1 for the code, which is the value for unusable screens. An out-of-range code would need a usable pair of times to judge in the first place.

The burst check on round 50 has the same shape, with four flags and a total of 4. The neighbouring lines say that the round has no start screen, no velocity and a negative interval, and they expect the text "Screen 1 did not trigger." So the start screen flag, the no-velocity flag and the rate flag are each 1, and the remaining 1 is the velocity code for unusable screens. I write these as four checks as well.

Names alone would quietly weaken the tests in one respect. The header says that the flag numbers are part of the stored test record. Today a renumbered enumerator makes Flag(13, 4) read the wrong slot and the check fails. If the test and the program both use kFlagNoPressure, they move together and nothing is noticed, while records already on disk would be misread.

For that reason I pin the numbers once, beside the helper, with static_assert: the flags that these checks used to give as bare numbers, plus the two velocity codes. The numbers then stand in one place where their purpose is stated, and a renumbering stops the build instead of surfacing as an odd failure in one group. I leave out the flags that the replaced checks do not use, since pinning the whole enum is a different job.

I also change the helper's first parameter from int to ShotErrorFlag. An integer does not convert implicitly to an enumeration in C++, so a bare number no longer compiles and the old habit cannot creep back. The enumeration is unscoped with int beneath it, so passing k on to ShotFlag, which takes an int, needs no cast. Calls that already pass an enumerator keep working unchanged.

The typed parameter catches swapped arguments too. At present Flag(1, 6) asks for the screen 1 flag of shot 6, while Flag(6, 1) asks for the microphone C flag of shot 1, and both compile. Once the check is Flag(kFlagScreen1, 6), the swapped form Flag(6, kFlagScreen1) is rejected, because 6 is not a ShotErrorFlag.

The acoustic shots suffer from the same weakness in another form. Shot declares v0, x, y, t3, mics, flightTime and downrange, and each entry lists seven initialisers in that order with no label. In the second shot the reader meets 2780, 2.5, -1.25 and then 0.0035971223021582736, and has to count back to the declaration to learn that 2.5 is the horizontal impact and the last one is the screen 3 time.

Designated initialisers solve this without any new helper. The language version is no obstacle, because Records.h already uses std::bit_cast, which is C++20, and Shot is a plain aggregate. The second shot then reads .v0 = 2780, .x = 2.5, .y = -1.25. C++ also requires designators to follow the declaration order, so writing .y before .x is an error and not a silent swap of coordinates. I considered a comment line with column headings, but with one value per line there are no columns for it to head.

One trap with designated initialisers is that an omitted member silently becomes zero. I therefore give all seven members in every entry, including the zero impact of the first shot, and I keep the explicit 0.0 for each microphone that did not trigger, because there the zero is data. All the numbers keep their digits, so the loop that follows still stores the same screen times and microphone times for each shot.

What has to hold afterwards is that every flag check still expects the value it expects now, with the two sums replaced by stricter individual values. The count for kFlagMicsMissing remains a literal 2, because it is a number of microphones and not a code. Likewise the check that the first burst round does not set kFlagRateOfFire still expects 0. The group tests have to be run once to confirm the individual values behind the two sums, since the present checks only establish their totals.

@@ -26,7 +26,14 @@
   return text;
 }
 
-int Flag(int k, int n) {
+// The flag numbers and velocity codes are stored in the test record: a changed one would misread
+// the files there are. They are pinned here once; the tests use the names.
+static_assert(kFlagNoVelocity == 0 && kFlagScreen1 == 1 && kFlagScreen2 == 2 && kFlagScreen3 == 3);
+static_assert(kFlagMicC == 6 && kFlagVelocityError == 9 && kFlagProofDiff == 11 && kFlagNoPressure == 13);
+static_assert(kFlagMicsMissing == 17 && kFlagRateOfFire == 22 && kFlagOneMicMissing == 23);
+static_assert(kVelocityScreensUnusable == 1 && kVelocityOutOfRange == 2);
+
+int Flag(ShotErrorFlag k, int n) {
   return ShotFlag(CurrentTest, k, n);
 }
 
@@ -119,11 +126,13 @@
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(ShotTable[n].TargetX, kNoValue);
   EXPECT_EQ(CurrentTest.Load.BC, 0.3);
 
-  EXPECT_EQ(Flag(2, 3), 1);
-  EXPECT_EQ(Flag(11, 3), 1);  // screen 2 at 0 is not after screen 1
-  EXPECT_EQ(Flag(3, 4) + Flag(0, 4) + Flag(9, 4), 3);
-  EXPECT_EQ(Flag(1, 6), 1);
-  EXPECT_EQ(Flag(9, 7), 2);
+  EXPECT_EQ(Flag(kFlagScreen2, 3), 1);
+  EXPECT_EQ(Flag(kFlagProofDiff, 3), 1);  // screen 2 at 0 is not after screen 1
+  EXPECT_EQ(Flag(kFlagScreen3, 4), 1);
+  EXPECT_EQ(Flag(kFlagNoVelocity, 4), 1);
+  EXPECT_EQ(Flag(kFlagVelocityError, 4), kVelocityScreensUnusable);
+  EXPECT_EQ(Flag(kFlagScreen1, 6), 1);
+  EXPECT_EQ(Flag(kFlagVelocityError, 7), kVelocityOutOfRange);
 
   EXPECT_EQ(Explain(1), "No errors are indicated for this shot.");
   EXPECT_EQ(Explain(3), "Screen 2 did not trigger.\r\nThis does not affect other measurements.");
@@ -206,7 +215,7 @@
     EXPECT_EQ(s.Velocity, 2500);
     EXPECT_EQ(Explain(n), "No errors are indicated for this shot.");
   }
-  EXPECT_EQ(Flag(13, 4), 1);
+  EXPECT_EQ(Flag(kFlagNoPressure, 4), 1);
   EXPECT_EQ(ShotTable[4].PeakA, -1);
   EXPECT_EQ(ShotTable[4].PeakB, -1);
   EXPECT_EQ(Explain(4),
@@ -266,57 +275,57 @@
     double v0, x, y, t3, mics[4], flightTime, downrange;
   };
   const Shot shots[] = {
-      {2800,
-       0,
-       0,
-       0.0035714285714285713,
-       {0.11415383646515594, 0.11415383646515594, 0.11415383646515594, 0.11415383646515594},
-       0.11122909697350664,
-       2598.3191582017125},
-      {2780,
-       2.5,
-       -1.25,
-       0.0035971223021582736,
-       {0.1151557148462346, 0.11504905623677852, 0.11480086741350716, 0.11493203307737614},
-       0.11204106105636566,
-       2579.2077326923622},
-      {2820,
-       -4,
-       3,
-       0.0035460992907801418,
-       {0.11301155038549193, 0.11334489937289607, 0.11367645379981478, 0.11343616685302108},
-       0.1104289555297802,
-       2617.424798094951},
-      {2810,
-       6,
-       6,
-       0.0035587188612099642,
-       {0.11388144310373965, 0.11431687514240302, 0.11388144310373965, 0.11317689926539168},
-       0.11082755189628103,
-       2607.873098315782},
-      {2790,
-       -1,
-       -7,
-       0.0035842293906810036,
-       {0.1148980031267814, 0.11423601358050617, 0.11435976409476642, 0.11496957267720423},
-       0.11163359764720342,
-       2588.763786635543},
+      {.v0 = 2800,
+       .x = 0,
+       .y = 0,
+       .t3 = 0.0035714285714285713,
+       .mics = {0.11415383646515594, 0.11415383646515594, 0.11415383646515594, 0.11415383646515594},
+       .flightTime = 0.11122909697350664,
+       .downrange = 2598.3191582017125},
+      {.v0 = 2780,
+       .x = 2.5,
+       .y = -1.25,
+       .t3 = 0.0035971223021582736,
+       .mics = {0.1151557148462346, 0.11504905623677852, 0.11480086741350716, 0.11493203307737614},
+       .flightTime = 0.11204106105636566,
+       .downrange = 2579.2077326923622},
+      {.v0 = 2820,
+       .x = -4,
+       .y = 3,
+       .t3 = 0.0035460992907801418,
+       .mics = {0.11301155038549193, 0.11334489937289607, 0.11367645379981478, 0.11343616685302108},
+       .flightTime = 0.1104289555297802,
+       .downrange = 2617.424798094951},
+      {.v0 = 2810,
+       .x = 6,
+       .y = 6,
+       .t3 = 0.0035587188612099642,
+       .mics = {0.11388144310373965, 0.11431687514240302, 0.11388144310373965, 0.11317689926539168},
+       .flightTime = 0.11082755189628103,
+       .downrange = 2607.873098315782},
+      {.v0 = 2790,
+       .x = -1,
+       .y = -7,
+       .t3 = 0.0035842293906810036,
+       .mics = {0.1148980031267814, 0.11423601358050617, 0.11435976409476642, 0.11496957267720423},
+       .flightTime = 0.11163359764720342,
+       .downrange = 2588.763786635543},
       // microphone C did not trigger
-      {2805,
-       3,
-       8,
-       0.0035650623885918,
-       {0.11385286788938381, 0.1144891297400036, 0.0, 0.11347179420826603},
-       0.11102795359863207,
-       2603.096401791481},
+      {.v0 = 2805,
+       .x = 3,
+       .y = 8,
+       .t3 = 0.0035650623885918,
+       .mics = {0.11385286788938381, 0.1144891297400036, 0.0, 0.11347179420826603},
+       .flightTime = 0.11102795359863207,
+       .downrange = 2603.096401791481},
       // microphones A and C did not trigger
-      {2795,
-       1,
-       1,
-       0.0035778175313059034,
-       {0.0, 0.11445331245228514, 0.0, 0.11426355485869166},
-       0.11143097932827463,
-       2593.541560021741},
+      {.v0 = 2795,
+       .x = 1,
+       .y = 1,
+       .t3 = 0.0035778175313059034,
+       .mics = {0.0, 0.11445331245228514, 0.0, 0.11426355485869166},
+       .flightTime = 0.11143097932827463,
+       .downrange = 2593.541560021741},
   };
   for (int n = 1; n <= 7; ++n) {
     const Shot& s = shots[n - 1];
@@ -352,8 +361,8 @@
     EXPECT_EQ(Explain(n), "No errors are indicated for this shot.") << n;
   }
   EXPECT_EQ(MissingMics[6], "C");
-  EXPECT_EQ(Flag(23, 6), 1);
-  EXPECT_EQ(Flag(6, 6), 1);
+  EXPECT_EQ(Flag(kFlagOneMicMissing, 6), 1);
+  EXPECT_EQ(Flag(kFlagMicC, 6), 1);
   EXPECT_EQ(Explain(6),
             "One mic did not trigger. Used other three to calc location.\r\n"
             "This does not affect other measurements.");
@@ -361,7 +370,7 @@
 
   EXPECT_TRUE(ShotPresent[7]);
   EXPECT_EQ(MissingMics[7], "-B-D");
-  EXPECT_EQ(Flag(17, 7), 2);
+  EXPECT_EQ(Flag(kFlagMicsMissing, 7), 2);
   EXPECT_EQ(ShotTable[7].TargetX, kNoValue);
   EXPECT_EQ(ShotTable[7].BC, kNoValue);
   EXPECT_EQ(ShotTable[7].TimeOfFlight, kNoValue);
@@ -419,14 +428,17 @@
 
   EXPECT_EQ(ShotTable[1].EpochTime, 0);
   EXPECT_EQ(ShotTable[1].RateOfFire, kNoValue);
-  EXPECT_EQ(Flag(22, 1), 0);
+  EXPECT_EQ(Flag(kFlagRateOfFire, 1), 0);
   EXPECT_NEAR(ShotTable[2].RateOfFire, 1000, 1e-9);  // 60 / 0.06
   EXPECT_NEAR(ShotTable[2].Velocity, 2000, 1e-9);
   EXPECT_NEAR(ShotTable[399].EpochTime, 398 * 0.06, 1e-9);
 
   // Round 50: no start screen, no velocity; its interval is negative.
   EXPECT_EQ(ShotTable[50].Velocity, kNoValue);
-  EXPECT_EQ(Flag(1, 50) + Flag(0, 50) + Flag(9, 50) + Flag(22, 50), 4);
+  EXPECT_EQ(Flag(kFlagScreen1, 50), 1);
+  EXPECT_EQ(Flag(kFlagNoVelocity, 50), 1);
+  EXPECT_EQ(Flag(kFlagVelocityError, 50), kVelocityScreensUnusable);
+  EXPECT_EQ(Flag(kFlagRateOfFire, 50), 1);
   EXPECT_NEAR(ShotTable[50].EpochTime, -0.000001, 1e-12);
   EXPECT_EQ(Explain(50), "Screen 1 did not trigger.");
   EXPECT_TRUE(ShotErrorsFound);
